A login that fails after it has begun to store its state leaves the terminal half changed. The login page shows the failure, but the client store already holds the new employee's user, password and token, an employee session may be running, and the permissions and accounts are those of a login that never completed. A failed login should leave the earlier login as it was: the stored user data, the permissions and accounts, the start tab and whether an employee session runs. The failure shown to the user must stay the same, and successful logins must behave as today.

loginSteps works in two halves. The first gathers data, and the second starts at the comment saying that every step has succeeded and from there on writes the login's state. The class promises that a login failing half way leaves the previous state as it was, and the order of the steps keeps that promise for the gathering half only. Once the first write has happened, an exception simply leaves the coroutine, and whatever has been written so far stays.

The writing half has many places that can throw. _saveUserInfos makes a series of awaited writes to two stores, then the session begins, and after that come initializeBalance, initializeKeyboardKeys, syncConfigurations, up to two reads of the start tab and the removal of Keys::currentFastCashId. Any store access may fail, and most of this work runs after AuthSession::beginEmployeeSession.

One case needs no broken disk. The start tab is read with tab.as<qint64>(), and BoxValue::as returns nothing only for null; for a value of another kind it throws a BoxError. The comment above that read says that a value which does not convert leaves the start tab unchanged. That is not quite what happens, because the exception ends the login.

Take a terminal where Keys::tipoControlePedido holds the text "2", the client store belongs to the supervisor account and no employee session runs. An employee logs in, and everything up to the start tab succeeds. Under the present lines as<qint64>() throws, the user sees a failure, and yet ClientKeys::usuario, senha and token are the employee's, isEmployeeSession() is true and userPermissions holds the employee's rows. With the new lines the same exception reaches the user, but the user, password and token are the earlier ones again, isEmployeeSession() is false and the permissions and accounts are back to what they were.

If the key holds the integer 2 instead, nothing throws. The start tab becomes 2 under both versions, loginSteps returns true, and the only difference is a handful of extra reads before the first write.

The simplest remedy would be to call endSession on failure, since it already hands the client store to the supervisor. The login page runs endSession when it opens, so the result would often be the same. However, endSession does not touch the employee id, name, company id or account id in Memory1, and it would replace an earlier employee login with the supervisor's if a login ever starts from there. The promise is about the previous state, so I prefer to copy that state and put it back.

The copy is a small struct, EarlierLogin, filled by readEarlierLogin. It holds the four Memory1 values and the three client values that _saveUserInfos writes, the notifier's permissions, accounts and start tab, and whether an employee session is running. I take it after all the requests and immediately before the first write, so that a token renewed during the gathering half is the one that is kept. If reading the copy fails, the login ends with nothing written yet, like any other gathering step.

The Memory1 values stay as BoxValue instead of being converted. Converting them with as would add a new way to fail for a value of an unexpected kind, and the undo has no interest in what the values mean. When a value was null, putBack removes the key instead of storing a null, which matches how _saveUserInfos treats an employee without a default account.

restoreEarlierLogin ends the employee session first, unless one was already running before this login. It then restores the notifier and only afterwards touches the stores, because the state in memory should be right even if the store is the part that failed. In the client store it removes the token before the user and password and writes the earlier token last. That is the order the file insists on elsewhere, and it means a restore that stops midway never pairs one user with another's token.

The restore can itself fail, most obviously when the store is the cause of the original failure. In that case I swallow the second exception, because the first one explains what went wrong and is the one the user should see. The original is held in a std::exception_ptr and rethrown as the same object, so an ErrorMapError is still recognised by its type and a technical error keeps its captured stack.

The shape of the code follows from a rule of the language: co_await is not allowed inside a catch block. The handler therefore only records the exception, and the awaiting happens after the block, much as the file already does with its flags. The whole writing half goes inside the try, including the first notifier update, so there is no point between the first write and the return where a failure escapes the undo.

Some effects I leave alone on purpose. The hot keys loaded from their file and the configuration copied by syncConfigurations are settings of the terminal and the server, not of the employee, and a fresh copy of them does no harm after a failed login. The id under currentFastCashId needs no copy either, since its removal is the last step and a failure there probably leaves it in place. The session-lost handler also stays set; it only matters when a session is lost.

Three comments have to follow. The one at the top of the file should describe both halves, the one at the start tab should say that a value of another kind fails the login, and _saveUserInfos needs a reminder that each key it writes must also be in the copy. Making the start tab read tolerant would be a separate decision, as it changes which logins succeed, so I keep that behaviour.

A test can pin this down with the text start tab. It should prepare a known user, password and token plus known Memory1 values, run a login against a configuration that passes, and check that the failure is reported, that those values read back unchanged and that isEmployeeSession() is false. A second case with no employee id stored beforehand should find it null afterwards. A third should start from a running employee session and find it still running, with the earlier employee's token. The existing successful logins cover the other path.

@@ -3,8 +3,10 @@
  * session ends. doLogin hands three callbacks to the loading wrapper: the steps, the display of a
  * failure and the opening of the home page. loginSteps gathers its data first and writes the
  * login's state afterwards, so an exception in the gathering half leaves the earlier login in
- * place. The client store holds one user, password and token at a time, which is why
- * _saveUserInfos and endSession both remove the old token before they write another login.
+ * place. A failure in the writing half puts the earlier login back from a copy taken just before
+ * the first write. The client store holds one user, password and token at a time, which is why
+ * _saveUserInfos, endSession and restoreEarlierLogin all remove the old token before they write
+ * another login.
  */
 #include "app/modules/login/controller/login_controller.h"
 
@@ -24,6 +26,9 @@
 #include "shared/core/loop_waits.h"
 #include "shared/data/auth_session.h"
 #include "shared/data/client_memory.h"
+#include "shared/store/box_value.h"
+
+#include <exception>
 
 namespace vn {
 
@@ -43,6 +48,76 @@
     const InstallationSettings &settings = InstallationSettings::current();
     co_await ClientMemory::write(ClientKeys::usuario, settings.supervisorUser.toUpper());
     co_await ClientMemory::write(ClientKeys::senha, settings.supervisorPassword);
+}
+
+// The login as it stands before another one is written over it: the keys _saveUserInfos writes,
+// the notifier's login fields and whether an employee session is running.
+struct EarlierLogin
+{
+    vn::BoxValue employeeId;
+    vn::BoxValue employeeName;
+    vn::BoxValue companyId;
+    vn::BoxValue employeeAccountId;
+    std::optional<QString> usuario;
+    std::optional<QString> senha;
+    std::optional<QString> token;
+    std::optional<QList<GrupoUsuarioPermissao>> permissions;
+    std::optional<QList<AccountPair>> accounts;
+    int startTab = 0;
+    bool employeeSession = false;
+};
+
+QCoro::Task<EarlierLogin> readEarlierLogin()
+{
+    EarlierLogin earlier;
+    earlier.employeeId = co_await Memory1::read(Keys::employeeId);
+    earlier.employeeName = co_await Memory1::read(Keys::employeeName);
+    earlier.companyId = co_await Memory1::read(Keys::companyId);
+    earlier.employeeAccountId = co_await Memory1::read(Keys::employeeIdAccountId);
+    earlier.usuario = co_await ClientMemory::read(ClientKeys::usuario);
+    earlier.senha = co_await ClientMemory::read(ClientKeys::senha);
+    earlier.token = co_await ClientMemory::read(ClientKeys::token);
+    const GlobalNotifier &notifier = globalNotifier();
+    earlier.permissions = notifier.userPermissions;
+    earlier.accounts = notifier.userAccounts;
+    earlier.startTab = notifier.defaultStartTab;
+    earlier.employeeSession = AuthSession::isEmployeeSession();
+    co_return earlier;
+}
+
+// A key that held nothing is removed again instead of being stored as null.
+QCoro::Task<void> putBack(auto key, vn::BoxValue value)
+{
+    if (value.isNull())
+        co_await Memory1::remove(key);
+    else
+        co_await Memory1::write(key, value);
+}
+
+// Undoes a login that failed while it was being stored. What is held in memory comes first: it is
+// right again even when the stores are what failed.
+QCoro::Task<void> restoreEarlierLogin(EarlierLogin earlier)
+{
+    if (!earlier.employeeSession)
+        AuthSession::endEmployeeSession();
+    GlobalNotifier &notifier = globalNotifier();
+    notifier.updateUserPermissions(earlier.permissions);
+    notifier.updateUserAccounts(earlier.accounts);
+    if (notifier.defaultStartTab != earlier.startTab)
+        notifier.updateDefaultStartTab(earlier.startTab);
+    try {
+        co_await ClientMemory::remove(ClientKeys::token);
+        co_await ClientMemory::write(ClientKeys::usuario, earlier.usuario);
+        co_await ClientMemory::write(ClientKeys::senha, earlier.senha);
+        if (earlier.token)
+            co_await ClientMemory::write(ClientKeys::token, *earlier.token);
+        co_await putBack(Keys::employeeId, earlier.employeeId);
+        co_await putBack(Keys::employeeName, earlier.employeeName);
+        co_await putBack(Keys::companyId, earlier.companyId);
+        co_await putBack(Keys::employeeIdAccountId, earlier.employeeAccountId);
+    } catch (...) {
+        // The failure of the login itself is the one to report, not this second one.
+    }
 }
 
 // A token for the employee's own login: the same request the authenticator makes, so a login
@@ -221,44 +296,56 @@
     if (config)
         LoginRepository::readConfiguration(*config);
 
-    // Every step has succeeded: from here on the login's state is written.
+    // Every step has succeeded: from here on the login's state is written. The earlier login is
+    // copied only now, so a token renewed during the requests above is the one that is kept.
+    const EarlierLogin earlier = co_await readEarlierLogin();
     GlobalNotifier &notifier = globalNotifier();
-    notifier.updateUserPermissions(permissions);
-    if (!accounts.isEmpty())
-        emit notifier.changed();
-    // An empty list is handed over as no list at all, the same value endSession uses to clear the
-    // accounts.
-    notifier.updateUserAccounts(accounts.isEmpty()
-            ? std::nullopt
-            : std::optional<QList<std::pair<PessoaContaCorrente, ContaCorrente>>>(accounts));
-    // The employee's login and token are stored before the session begins, and the handler for a
-    // lost session is set before there is a session to lose.
-    co_await _saveUserInfos(*employee, defaultAccount, text, token);
-    AuthSession::setSessionLostHandler(onSessionLost);
-    AuthSession::beginEmployeeSession();
-
-    co_await notifier.initializeBalance();
-    co_await notifier.initializeKeyboardKeys();
-
-    if (config) {
-        co_await LoginRepository::syncConfigurations(*config);
-        // Read after the sync, with tipoControlePedido first and tipoControlePedidoPadrao only
-        // when the first is null: null and 2 give start tab 2. If the value found does not convert
-        // to a number, the start tab stays unchanged.
-        vn::BoxValue tab = co_await Memory1::read(Keys::tipoControlePedido);
-        if (tab.isNull())
-            tab = co_await Memory1::read(Keys::tipoControlePedidoPadrao);
-        if (const std::optional<qint64> code = tab.as<qint64>())
-            notifier.updateDefaultStartTab(int(*code));
-    }
-    // The fast cash id of an earlier login must not carry over into this one.
-    co_await Memory1::remove(Keys::currentFastCashId);
-    co_return true;
+    std::exception_ptr failure;
+    try {
+        notifier.updateUserPermissions(permissions);
+        if (!accounts.isEmpty())
+            emit notifier.changed();
+        // An empty list is handed over as no list at all, the same value endSession uses to clear
+        // the accounts.
+        notifier.updateUserAccounts(accounts.isEmpty()
+                ? std::nullopt
+                : std::optional<QList<std::pair<PessoaContaCorrente, ContaCorrente>>>(accounts));
+        // The employee's login and token are stored before the session begins, and the handler for
+        // a lost session is set before there is a session to lose.
+        co_await _saveUserInfos(*employee, defaultAccount, text, token);
+        AuthSession::setSessionLostHandler(onSessionLost);
+        AuthSession::beginEmployeeSession();
+
+        co_await notifier.initializeBalance();
+        co_await notifier.initializeKeyboardKeys();
+
+        if (config) {
+            co_await LoginRepository::syncConfigurations(*config);
+            // Read after the sync, with tipoControlePedido first and tipoControlePedidoPadrao only
+            // when the first is null: null and 2 give start tab 2. Two nulls leave the start tab
+            // unchanged, and a value of another kind than an integer fails the login.
+            vn::BoxValue tab = co_await Memory1::read(Keys::tipoControlePedido);
+            if (tab.isNull())
+                tab = co_await Memory1::read(Keys::tipoControlePedidoPadrao);
+            if (const std::optional<qint64> code = tab.as<qint64>())
+                notifier.updateDefaultStartTab(int(*code));
+        }
+        // The fast cash id of an earlier login must not carry over into this one. It goes last, so
+        // no later failure could ask for it back.
+        co_await Memory1::remove(Keys::currentFastCashId);
+        co_return true;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Only a failure gets here; the undoing has to be awaited, which a catch block does not allow.
+    co_await restoreEarlierLogin(earlier);
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> LoginController::_saveUserInfos(
     Pessoa employee, std::optional<AccountPair> account, QString text, QString token)
 {
+    // Each key written here has its copy in EarlierLogin, which undoes a login that fails later.
     co_await Memory1::write(Keys::employeeId, employee.id);
     co_await Memory1::write(Keys::employeeName, employee.razaoSocial);
     const std::optional<Empresa> &company = globalNotifier().selectedCompany;
